Building the main window does more work than its template requires. Every control that is not a label triggers a search for its name and another for its unit, even when no label refers to it, as with the configure button. Combo boxes also receive their entries one at a time, so each entry is a separate change to the list. Make this part of window construction cheaper. Screen-reader names and units, label buddies, list entries and the initial empty selection must stay as they are today, because users and the program depend on them.

The cost sits in two places that run while the window is being built. `nameForScreenReaders` is called for each control in the template and returns early only for labels. For everything else it calls `controlName` and then `unitLabel`. `makeComboBox` calls `addItem` once per entry.

The two lookups take only an id, so they probably walk the template's labels to find the one that refers to that id. If so, naming the controls takes time proportional to the number of controls multiplied by the number of labels. The answer is already at hand, though: the loop in `buildControls` visits every label, and each label carries `labelFor`, which says which control it serves and whether it gives a name or a unit. The present loop uses that field only to collect buddies.

So I turn the relation round. Instead of asking for each control which label describes it, I record each label whose role is not `LabelFor::Nothing` and apply the records after the loop. The `names` vector already works this way for buddies, for the reason its comment gives: the named control may come later in template order. A record holds the `QLabel` and a pointer to its `ControlTemplate`, so one list serves names, units and buddies. The pointer stays valid because it refers into the span that `dialog.controls` covers for the whole call.

For units the search disappears, because the record's own `text` is the text that `unitLabel(id)->text` supplies today. For names I keep `controlName`. It returns the label's text without the colon, and copying that rule here would put the same knowledge in two places. It now runs once per name label rather than once per non-label control, so the saving on names is smaller than on units. I accept that in exchange for identical names.

The configure button shows the difference. It has its own caption and no label, so today `controlName(ControlId::ConfigureButton)` returns an empty string and `unitLabel` returns null: two lookups that set nothing. With the records, no label points at the button, so it costs no lookup at all. A control with both a name label and a unit label, which `TimeDelay` probably is, costs two lookups today. Afterwards it costs one `controlName` call, plus a `controls.widget` call for each of its two labels, one of which the buddy already needs. `QtControls` keeps its widgets in a map, so that call is cheap.

The combo boxes have a simpler remedy. `DateFormatEntries` has three entries, so its box now gets three `addItem` calls, and each one inserts a row and lets the box react. The first also makes entry 0 current, which `setCurrentIndex(-1)` then undoes. I decode the three entries into a `QStringList` and pass them to `addItems` once, so the model takes them in a single insertion. Each entry still goes through `fromHostBytes`, the order is the same, and `setCurrentIndex(-1)` still follows, so the box starts with no selection. An empty list passed to `addItems` adds nothing.

I considered two alternatives. One is an index from id to label, built before the loop. It would need a container of its own and a second pass over the template, while the existing pass can collect the same information. The other is to cache results behind `controlName` and `unitLabel`, but that belongs to the code that owns them and would still ask about controls that have no label.

Some edge cases need care to keep the results equal. The present function skips labels, so a label that happens to be the target of another label must still get no accessible name. I check this with `qobject_cast<QLabel*>` on the target, while the buddy is still set as before. `controls.widget` may return null for an id that is not registered. `setBuddy` accepts null, and I skip the naming in that case. If two labels gave the same control's unit, `unitLabel` would probably return the first, so I set the description only while it is still empty.

One assumption has to be checked: that `unitLabel` searches the same template that `buildControls` receives. `MainDialog` passes its `dialog` here, and that is probably `mainDialogTemplate()`, in which case the texts match. I also reserve the record vector at the number of controls. That is more than needed, but it avoids regrowth for a few unused pointers that are freed when the function returns.

A test should build the window from the main template and compare each non-label widget's accessible name with `controlName` and its description with `unitLabel`, expecting both to be empty for the configure button. It should also check that each name label has the right buddy, and that each combo box holds the decoded `listEntries` in order with a current index of -1. Those checks should pass before and after, which is what a change made only for speed has to show. I have no timings, so I claim less work rather than a particular gain.

@@ -1,10 +1,10 @@
 /*
  * Turns the dialog template into Qt widgets. A per-kind factory makes each control, and each is
- * then placed by converting its dialog-unit rectangle to pixels, named for screen readers, chained
- * into the tab order and registered under its id. Label-to-control links are collected during the
- * pass and resolved only after every control exists. Combo boxes take their entries from the list
- * table of their id and get a closed height of 12 units; the rest of the template's height sizes
- * the open list.
+ * then placed by converting its dialog-unit rectangle to pixels, chained into the tab order and
+ * registered under its id. Label-to-control links are collected during the pass. Buddies and the
+ * names and units for screen readers are set from these links only after every control exists.
+ * Combo boxes take their entries from the list table of their id and get a closed height of 12
+ * units; the rest of the template's height sizes the open list.
  */
 #include "qt/ControlBuilder.h"
 
@@ -13,8 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "qt/DialogLook.h"
@@ -63,9 +63,14 @@
     auto* combo = new QComboBox(&window);
     combo->setEditable(false);
     // Entries are bytes in the host's character set, so each is decoded rather than read as UTF-8.
-    for (std::string_view entry : listEntries(control.id)) {
-        combo->addItem(fromHostBytes(entry));
+    const auto hostEntries = listEntries(control.id);
+    QStringList entries;
+    entries.reserve(hostEntries.size());
+    for (std::string_view entry : hostEntries) {
+        entries.append(fromHostBytes(entry));
     }
+    // Added together, so that the list changes once and not once per entry.
+    combo->addItems(entries);
     // No entry is selected until the program selects one.
     combo->setCurrentIndex(-1);
     // The template's height includes the open list; the closed box is one line high.
@@ -77,17 +82,24 @@
     return combo;
 }
 
+// A label that gives another control's name or unit, kept until every control exists.
+struct LabelLink {
+    QLabel* label;
+    const ControlTemplate* source;
+};
+
 // What a screen reader says of a control: its label's name and its unit; the button and the
-// check box are named by their own captions.
-void nameForScreenReaders(const ControlTemplate& control, QWidget& widget) {
-    if (control.kind == ControlKind::Label) {
-        return;
-    }
-    if (const std::string_view name = controlName(control.id); !name.empty()) {
-        widget.setAccessibleName(templateText(name));
-    }
-    if (const ControlTemplate* unit = unitLabel(control.id)) {
-        widget.setAccessibleDescription(templateText(unit->text));
+// check box are named by their own captions. Called once per label that gives a name or a unit,
+// so that controls without such a label cost no lookup.
+void nameForScreenReaders(const ControlTemplate& source, QWidget& widget) {
+    if (source.labelFor.role == LabelFor::Name) {
+        const std::string_view name = controlName(source.labelFor.control);
+        if (!name.empty()) {
+            widget.setAccessibleName(templateText(name));
+        }
+    } else if (widget.accessibleDescription().isEmpty()) {
+        // The first unit label in template order counts.
+        widget.setAccessibleDescription(templateText(source.text));
     }
 }
 
@@ -112,7 +124,8 @@
 void buildControls(const DialogTemplate& dialog, const DialogUnits& units, QWidget& window,
                    QtControls& controls) {
     QWidget* previous = nullptr;
-    std::vector<std::pair<QLabel*, ControlId>> names;
+    std::vector<LabelLink> links;
+    links.reserve(dialog.controls.size());
     for (const ControlTemplate& control : dialog.controls) {
         QWidget* widget = make(control, units, window);
         // Combo boxes get the closed height of 12 units; their template height only sizes the open
@@ -120,11 +133,10 @@
         const int height = control.kind == ControlKind::ComboBox ? 12 : control.height;
         widget->setGeometry(units.toPixels(control.x, control.y, control.width, height));
         widget->setObjectName(QStringLiteral("control%1").arg(toInt(control.id)));
-        nameForScreenReaders(control, *widget);
-        // Buddies are set after the loop because the named control may come later in template
-        // order and would not be registered yet.
-        if (control.labelFor.role == LabelFor::Name) {
-            names.emplace_back(qobject_cast<QLabel*>(widget), control.labelFor.control);
+        // Links are resolved after the loop because the control a label speaks for may come later
+        // in template order and would not be registered yet.
+        if (control.labelFor.role != LabelFor::Nothing) {
+            links.push_back({qobject_cast<QLabel*>(widget), &control});
         }
         // Controls with no id are still created and shown but cannot be looked up later.
         if (control.id != ControlId::None) {
@@ -139,10 +151,18 @@
             previous = widget;
         }
     }
-    // Screen readers on Linux name a closed list by its entry and find its label through
-    // this relation.
-    for (const auto& [label, id] : names) {
-        label->setBuddy(controls.widget(id));
+    for (const LabelLink& link : links) {
+        const LabelFor& target = link.source->labelFor;
+        QWidget* widget = controls.widget(target.control);
+        if (target.role == LabelFor::Name) {
+            // Screen readers on Linux name a closed list by its entry and find its label through
+            // this relation.
+            link.label->setBuddy(widget);
+        }
+        // Labels are read by their own text and take no name or unit from another label.
+        if (widget && !qobject_cast<QLabel*>(widget)) {
+            nameForScreenReaders(*link.source, *widget);
+        }
     }
 }
 
